A start_stream command can declare a POSE stream and open it with a target whose own type says JOINT, and validation lets it through. A stream_update target may likewise state a type that does not exist. Refuse such contradictory or unknown target types as invalid stream targets, so the mistake surfaces before sending. Targets that state no type must keep passing.

In validateStartStream, target_type has to be JOINT or POSE, but the target inside first_target only has to be a map. Its members are never read, so a type stated there can disagree with the stream that it opens. validateStreamUpdate has the same gap: the map test on target accepts any stated type, including a misspelled one. The coordinator turns the reason returned by validateArmCommand into an ArmCommandException, so a mismatch caught here stops the command with a clear reason. Otherwise the contradiction is probably left for the controller to sort out.

I want one helper, isStreamTarget, that both stream checks use in place of the plain map test. It still requires a map, and it then looks at type only if the target has that key. Requiring the key would be simpler, but these checks accept targets without it today, and the stream already has its type from target_type. Making the key mandatory could therefore break callers that are correct now. In start_stream the helper also receives target_type and compares the two values. A stream_update has no target_type among its allowed fields, so there the helper can only ask whether the stated type is JOINT or POSE. Matching an update against its stream would need the stream's state, which a check of a single command does not have. I say so in a comment, so that nobody takes the check for more than it is.

Take a start_stream with target_type "POSE" and first_target {"seq": 1, "target": {"type": "JOINT"}}. At present it gets past the map test and the sequence test, and the function returns std::nullopt. With the helper it returns kInvalidStreamTarget. If the inner target is {} or {"type": "POSE"}, the result is std::nullopt both before and after. For a stream_update with a map as operation_id, seq 2 and target {"type": "JOIN"}, the result changes from std::nullopt to kInvalidStreamTarget, while {"type": "JOINT"} still passes.

An explicit null type counts as stated and is refused, as is a number, because neither is one of the two texts. The existing failures in these lines keep their reason: a missing or non-map target still gives kInvalidStreamTarget, and so does a bad target_type, which is tested first. By the time the two types are compared, both are known to be valid texts, so jsonEquals compares plain strings. It remains to be checked that the screens which build stream targets write the same words in both places; they probably do, since those words are the only ones that target_type accepts.

Tests should pin down both mismatch directions for start_stream, a matching type, and a target without a type. For stream_update they should cover JOINT and POSE passing, an unknown text and null being refused, and an omitted type passing. The omitted case matters most, because it is the one that a later tightening could break unnoticed.

@@ -95,14 +95,27 @@
   return std::nullopt;
 }
 
+// A stream target may leave out its own type, since the stream already has one. A stated type must
+// be JOINT or POSE, and must equal `streamType` when the command carries the type of the stream.
+// An explicit null counts as stated and fails.
+bool isStreamTarget(const ordered_json* target, const ordered_json* streamType = nullptr) {
+  if (!isMap(target)) return false;
+  const ordered_json* stated = field(*target, "type");
+  if (stated == nullptr) return true;
+  if (!isJointOrPose(stated)) return false;
+  return streamType == nullptr || platform::jsonEquals(*stated, *streamType);
+}
+
 std::optional<QString> validateStartStream(const ordered_json& command) {
   static const std::set<std::string> allowed = {"type",         "target_type",           "first_target",
                                                 "requirements", "max_target_valid_for_ns", "_frozen_anchor_id",
                                                 "_frozen_valid_for_ns"};
   if (!_hasOnlyFields(command, allowed)) return kInvalidPayload;
-  if (!isJointOrPose(field(command, "target_type"))) return kInvalidStreamTarget;
+  const ordered_json* targetType = field(command, "target_type");
+  if (!isJointOrPose(targetType)) return kInvalidStreamTarget;
   const ordered_json* first = field(command, "first_target");
-  if (!isMap(first) || !isMap(field(*first, "target"))) return kInvalidStreamTarget;
+  // A POSE stream cannot open with a target that calls itself JOINT, nor the other way round.
+  if (!isMap(first) || !isStreamTarget(field(*first, "target"), targetType)) return kInvalidStreamTarget;
   const ordered_json* seq = field(*first, "seq");
   // The first target opens the numbering at 1, which is why validateStreamUpdate takes sequence
   // numbers from 2 upwards.
@@ -115,7 +128,9 @@
                                                 "target",       "valid_for_ns",      "requirements",
                                                 "_frozen_anchor_id", "_frozen_valid_for_ns"};
   if (!_hasOnlyFields(command, allowed)) return kInvalidPayload;
-  if (!isMap(field(command, "operation_id")) || !isMap(field(command, "target"))) return kInvalidStreamTarget;
+  // An update does not carry the type of its stream, so a stated type is only checked to be a known
+  // one here; whether it fits the running stream cannot be told from the command alone.
+  if (!isMap(field(command, "operation_id")) || !isStreamTarget(field(command, "target"))) return kInvalidStreamTarget;
   const ordered_json* seq = field(command, "seq");
   if (seq == nullptr || !isIntegerAbove(*seq, 1)) return kInvalidStreamTarget;
   return std::nullopt;
